When the journal counts a repeated refusal or open in an event it already holds, that event's time moves to the latest occurrence, and the moment the run began is lost. Someone reading the journal sees that a program was refused 300 times, but cannot tell whether that took a second or a day.

A counted event should also say when the first of the events it counts happened, as `since` in its details, in the journal's usual UTC text. Where an event was already counted without it, no start should be made up. Events that stand for a single occurrence stay as they are.

Two places count an event in an existing journal row instead of adding a new one. `countInLast` does it when the last row has the same event, id, type and field value. `noteOpen` does it in the newest open once opens have used up their share. Both raise `count` in the row's details and then run the same UPDATE, which sets `time` to now. That UPDATE is the cause of the loss: before the second occurrence the row's `time` is the moment of the first, and afterwards that moment is stored nowhere.

Take the same refusal at 10:00, 10:05 and 10:20 on 2026-12-20. Under the present lines the row ends with a `time` of 10:20 and details that hold the error and a `count` of 3, and nothing in it mentions 10:00. Under the new lines `time` and `count` come out the same, and the details also hold `since` with the value `2026-12-20T10:00:00.000000Z`. The second refusal writes it, because at that point the row's old `time` is still 10:00. The third finds a `count` of 2 and leaves `since` alone.

I could instead leave `time` at the first occurrence and record the latest one separately. That would change what `time` means for every reader of the journal, and a refusal that is still going on would look old. A new column would also work, but it would change the table for something that only counted rows need. The details are a JSON object that already carries `count`, so the start of the run belongs next to it. Readers that look up `error`, `url` or `count` still find them under the same keys.

The counting code is written out twice today, and the new rule has to hold in both places, so I move the counting and the UPDATE into one helper, `countInRow`. It takes the row's `seq`, the row's own `time` as stored, and the details. Both SELECTs therefore have to fetch `time` as well. I put it last in each column list so that the existing column indexes stay valid. Reading it with the row they already fetch is simpler than having the helper look the row up again.

The helper decides on the basis of `count`, not `since`. A row with no integer `count` stands for one occurrence, so its `time` is the true start and can be kept. A row that has a `count` but no `since` was counted before the start was recorded, and its `time` is that of its latest occurrence. Writing that as `since` would be a false statement, so such a row simply goes on counting without one. A `count` that is not an integer is treated as 1, as it is now, and the row then gets its `time` as `since`.

In `noteOpen` the counted row may cover opens of different URLs, because `url` is overwritten with the one opened last. There `since` means the moment of the first open counted in that row, whatever its URL was, which matches what `count` says about the same row. I set `url` before calling the helper so that the single UPDATE stores everything together. In `countInLast` the UPDATE still runs after the block that reads the last row has closed.

The text comes from `utcText(dateFromMicros(time))`. `utcText` is also what the journal's JSON form uses for an event's `time`, so the two moments in one event can be compared directly. `since` does not collide with the common fields, which are `seq`, `time`, `event`, `id` and `type`.

A test with a settable clock should pin down three identical refusals: one row, `time` at the third, `count` 3, `since` at the first. A single refusal should have neither `count` nor `since`. The same check should be made for repeated opens of one URL, and for opens beyond the share with differing URLs, where `url` is the last and `since` the row's first moment. Finally, a row stored with a `count` of 2 and no `since` should reach 3 and still have no `since`.

@@ -312,33 +312,48 @@
 
 namespace {
 
+// Counts one more event, happening now, in the journal's row `seq`, whose
+// time so far is `time` and whose details are `details`. The row's time
+// becomes that of the latest event, so "since" in the details keeps that of
+// the first one. A row already counted without a "since" no longer knows
+// when its first event was, and goes on without.
+void countInRow(
+    sqlite::Connection& db, Date now, std::int64_t seq, std::int64_t time, boost::json::object& details)
+{
+    const auto* counted = details.if_contains("count");
+    const bool single = !counted || !counted->is_int64();
+    const std::int64_t count = single ? 1 : counted->as_int64();
+    details["count"] = count + 1;
+    if (single)
+        details["since"] = utcText(dateFromMicros(time));
+    auto q = db.prepared("UPDATE journal SET time = ?1, details = ?2 WHERE seq = ?3");
+    q->bind(1, microsSinceEpoch(now)).bind(2, jsonText(details)).bind(3, seq).run();
+}
+
 // Counts the event in the journal's last one when that is the same `event`
 // for the same activity with the same `field`; false when it is not.
 bool countInLast(sqlite::Connection& db, Date now, std::string_view event, const std::optional<std::string>& id,
     std::string_view type, const char* field, std::string_view value)
 {
     std::optional<std::int64_t> lastSeq;
+    std::int64_t lastTime = 0;
     boost::json::object details;
     {
         auto last =
-            db.prepared("SELECT seq, event, id, type, details FROM journal ORDER BY seq DESC LIMIT 1");
+            db.prepared("SELECT seq, event, id, type, details, time FROM journal ORDER BY seq DESC LIMIT 1");
         if (last->step() && last->text(1) == event && last->optionalText(2) == id && last->text(3) == type) {
             auto previous = jsonOf(last->text(4));
             if (auto* o = previous.if_object();
                 o && o->contains(field) && o->at(field) == boost::json::value(value)) {
                 lastSeq = last->integer(0);
+                lastTime = last->integer(5);
                 details = std::move(*o);
             }
         }
     }
     if (!lastSeq)
         return false;
-    std::int64_t count = 1;
-    if (auto* n = details.if_contains("count"); n && n->is_int64())
-        count = n->as_int64();
-    details["count"] = count + 1;
-    auto q = db.prepared("UPDATE journal SET time = ?1, details = ?2 WHERE seq = ?3");
-    q->bind(1, microsSinceEpoch(now)).bind(2, jsonText(details)).bind(3, *lastSeq).run();
+    countInRow(db, now, *lastSeq, lastTime, details);
     return true;
 }
 
@@ -367,18 +382,14 @@
         share->bind(1, maxOpensKept - 1);
         if (share->step() &&
             share->integer(0) > share->integer(1) - static_cast<std::int64_t>(ActivityStore::journalLimit)) {
-            auto newest = db.prepared("SELECT seq, details FROM journal WHERE event = 'open' ORDER BY seq DESC LIMIT 1");
+            auto newest = db.prepared(
+                "SELECT seq, details, time FROM journal WHERE event = 'open' ORDER BY seq DESC LIMIT 1");
             if (newest->step()) {
                 newestOpen = newest->integer(0);
                 auto details = jsonOf(newest->text(1));
                 if (auto* o = details.if_object()) {
-                    std::int64_t count = 1;
-                    if (auto* n = o->if_contains("count"); n && n->is_int64())
-                        count = n->as_int64();
-                    (*o)["count"] = count + 1;
                     (*o)["url"] = url;
-                    auto q = db.prepared("UPDATE journal SET time = ?1, details = ?2 WHERE seq = ?3");
-                    q->bind(1, microsSinceEpoch(now)).bind(2, jsonText(*o)).bind(3, *newestOpen).run();
+                    countInRow(db, now, *newestOpen, newest->integer(2), *o);
                     return;
                 }
             }
